LoadPictureFromMemory accepts a second argument: an image whose pixels a JPEG of the same size and kind may take over when nothing else holds them, while any other picture must leave that image as it is. The reader tests pass only the file, so a reader that wrote into an image it should leave alone would go unnoticed. Please cover the offered image for TIFF, BMP, PNG, GIF and JPEG, including CMYK and damaged JPEG files. The picture or error number must be the same as without an offered image.

LoadPictureFromMemory is declared with a second parameter, `QImage* reuse = nullptr`. The header states its contract in one sentence: a JPEG of `reuse`'s size and kind is decoded into `reuse`'s pixels, which are taken from it, when nothing else holds them, and any other picture leaves `reuse` as it is. The calls I am about to extend in these tests pass the file bytes and nothing else. They therefore always run with a null `reuse`, and neither half of that sentence is checked by them.

The contract matters because breaking it damages somebody else's picture. If a reader writes into an image that a second `QImage` shares, the pixels of that second image change without any error. The returned picture is still correct, so a test that only looks at the result passes. I need checks on the offered image itself as well as on the result.

The contract has two sides, and I treat them differently. For the refusing side I want one helper that every format can use. It notes the address of the offered pixels and a deep copy of their content, loads the file with the image on offer, and then makes four checks. The result equals the expected picture, the result does not use the noted address, the offered image still does, and its content equals the copy. I call it `ExpectLeftAlone`.

The address and the content are both needed. If the reader swapped the image for another one with equal content, only the address check would fail. If the reader wrote into the buffer and left it in place, only the content check would fail. The check that the result has a different address covers a third mistake, in which the result and the offered image end up sharing one buffer.

The offered image must also be tempting. An image of the wrong size would hardly ever be taken by a TIFF or BMP reader, so leaving it alone would prove little. A second helper, `BlankLike`, copies the picture that was just loaded and clears the copy. It has the size and format of the result, and nothing else holds its pixels. I clear it because an untouched copy would already contain the expected pixels, and a reader that wrote them there again would not be noticed.

For the TIFF loop this means two more statements after `ExpectStoredPixels`. Take an RGB case of 37 x 21 pixels. Today the file is loaded once with a null `reuse`, and its depth and pixels are compared. After the change the same bytes are loaded again with a cleared 37 x 21 image of the same format on offer. The second picture must equal the first, and the offered image must still be cleared and at its old address. Since the checks sit in the loop, each layout in the table gets them without an entry of its own.

The BMP loop works the same way, except that it builds the file inside the call. I give the bytes a name so that both loads read the same file. PNG and GIF get a small test of their own. The PNG comes from `QImageWriter`, as elsewhere in the tests, and the GIF comes from the existing `GifFile` helper, with an 8 x 6 image that fills its screen and alternates between the two default palette entries. I only compare one load with another there, so I do not have to assume which depth either format loads at.

The accepting side applies to JPEG alone. I load a 64 x 48 gradient and keep only its `QImage`. The temporary `Picture` is destroyed at the end of that statement, so the image is then the sole holder of its pixels. Because the loader produced it, its format is the one the loader uses for colour JPEGs, and I need not guess what "kind" means in detail. I then load a flat 64 x 48 JPEG of colour 0x2060A0 with that image on offer.

With one argument, the flat JPEG gives a picture of roughly that colour, and the gradient is not involved. With the gradient's image on offer, the result must have the address the gradient had, and the offered image must no longer have it. The result must also equal the flat file loaded without an offer. The old content makes this last check useful: the gradient starts with pure blue at its top left corner, so any row the decoder failed to overwrite would differ clearly from the flat colour. An `ASSERT_NE` first confirms that the two pictures really differ.

A JPEG must also refuse an image that does not fit. I offer a null image, one that is a pixel narrower, one that is a pixel taller, one with its sides exchanged and a grey one of the right size. The exchanged sides are the interesting case: 48 x 64 and 64 x 48 hold the same 3072 pixels, so a comparison of buffer sizes alone would accept the wrong shape. The null image is what a caller probably has before its first picture, and it must simply stay null. The last case has the right size and format, but a second `QImage` shares its pixels, and that alone must stop the loader from taking them.

For some JPEG files I check less. The CMYK test stores four inks per pixel and expects 24 bits after loading, so there is a conversion between the file and the target buffer. The header does not say whether "kind" includes such a file, so I do not require its pixels to be taken over. I do require the same picture with and without an offer. The inks in that test are 255 for cyan and black and 0 for the other two, which is pure red, and a cleared buffer is black, so a missed conversion into the offered pixels would show. A progressive file gets the same comparison.

Damaged JPEG files need two more statements in their loop. Each of them must raise the same kit number when a 64 x 48 image is on offer as it does without one. A decoder that fills an existing buffer could otherwise return it half written and report success. I do not check what the offered image contains after such a failure, because the header promises nothing about it, and a test should not invent a promise. Each case gets a fresh image, so one failure cannot influence the next.

I considered a single new test that goes through one file per format instead of extending the loops. It would be shorter to read, but it would need its own samples and would cover one TIFF layout and one BMP variant, although readers probably choose different paths for strips, tiles and run-length data. The loops already hold those files and the loaded pictures, so reusing them costs one extra load per case. These pictures are tiny, and I accept that cost.

One limit remains in the address check of the accepting side. A loader that freed the offered pixels and then allocated a new buffer could get the same address back from the allocator and pass. I see no way to exclude that from outside the loader, and such a loader would still return a correct picture. The checks use only `QImage` functions such as `copy`, `fill` and `constBits`, so no further header is needed. The comment at the top of the file lists what the tests cover, so I extend it to mention the offered picture.

@@ -1,6 +1,7 @@
 // The picture readers on small files made here: TIFF written with libtiff in every layout
 // scanners and raw converters use, BMP headers of every version, JPEG files as editors pad
-// them and as they arrive damaged, and the kit's numbers for files that cannot be read.
+// them and as they arrive damaged, the kit's numbers for files that cannot be read, and what
+// becomes of a picture offered to the loader for its pixels.
 
 #include "imaging/Codecs.h"
 #include "imaging/KitErrors.h"
@@ -33,6 +34,34 @@
 using vt::test::detail::Le;
 
 namespace {
+
+// ---- a picture offered for its pixels ----
+
+// A cleared image of the picture's size and format that holds its pixels alone: the one a
+// reader would most easily take for its own buffer.
+QImage BlankLike(const Picture& pic)
+{
+    // Cleared, because a plain copy would already hold the expected pixels, and a reader that
+    // wrote them there once more would go unnoticed.
+    QImage blank = pic.Image().copy();
+    blank.fill(0u);
+    return blank;
+}
+
+// Loads the file with `offered` at hand: the picture must be the expected one in pixels of its
+// own, and `offered` must keep both its buffer and what is in it.
+void ExpectLeftAlone(const QByteArray& file, QImage& offered, const Picture& expected)
+{
+    // The address shows an exchanged buffer, the deep copy one that was written to. Either check
+    // alone would miss the other fault.
+    const uchar* const pixels = offered.constBits();
+    const QImage before = offered.copy();
+    const Picture pic = LoadPictureFromMemory(file, &offered);
+    EXPECT_EQ(pic.Image(), expected.Image());
+    EXPECT_NE(pic.Image().constBits(), pixels);
+    EXPECT_EQ(offered.constBits(), pixels);
+    EXPECT_EQ(offered, before);
+}
 
 // ---- TIFF ----
 
@@ -210,6 +239,9 @@
         const Picture pic = LoadPictureFromMemory(file);
         EXPECT_EQ(pic.BitsPerPixel(), c.loadedBits);
         ExpectStoredPixels(c.spec, pic);
+        // Only a JPEG may take offered pixels, however well they would fit.
+        QImage offered = BlankLike(pic);
+        ExpectLeftAlone(file, offered, pic);
     }
 }
 
@@ -414,13 +446,69 @@
     // Inverted storage makes 255 mean no ink. Cyan and black are 255, magenta and yellow 0, which
     // is pure red; read without the inversion it would come out black.
     cmyk.sample = [](int c, int, int) { return std::uint8_t(c == 0 || c == 3 ? 255 : 0); };
-    const Picture pic = LoadPictureFromMemory(vt::test::JpegFile(cmyk));
+    const QByteArray file = vt::test::JpegFile(cmyk);
+    const Picture pic = LoadPictureFromMemory(file);
+    // The inks are converted on the way to the picture. Whether or not the offered pixels are
+    // taken for it, the colours must be the same; a cleared buffer would show as black.
+    QImage offered = BlankLike(pic);
+    EXPECT_EQ(LoadPictureFromMemory(file, &offered).Image(), pic.Image());
     EXPECT_EQ(pic.BitsPerPixel(), 24);
     // A pixel inside the flat area, with a tolerance of five levels for the loss in compression.
     const QRgb p = pic.Image().pixel(8, 8);
     EXPECT_GE(qRed(p), 250);
     EXPECT_LE(qGreen(p), 5);
     EXPECT_LE(qBlue(p), 5);
+}
+
+TEST(PictureReaders, JpegTakesOfferedPixelsOfItsSizeAndKind)
+{
+    const QByteArray first = JpegOf(Gradient(64, 48));
+    const QByteArray second = JpegOf(Flat(64, 48, 0x2060A0));
+    const Picture reference = LoadPictureFromMemory(second);
+    // The loaded picture is gone at the end of this statement, which leaves `offered` as the only
+    // holder of its pixels, in the very format the loader gives a colour JPEG.
+    QImage offered = LoadPictureFromMemory(first).Image();
+    // The old content has to differ, or rows left over from it could not be told from new ones.
+    ASSERT_NE(offered, reference.Image());
+    const uchar* const pixels = offered.constBits();
+    const Picture pic = LoadPictureFromMemory(second, &offered);
+    EXPECT_EQ(pic.Image().constBits(), pixels);
+    EXPECT_NE(offered.constBits(), pixels);
+    EXPECT_EQ(pic.Image(), reference.Image());
+
+    // A progressive file gives the same picture with an image at hand as without.
+    const QByteArray progressive = JpegOf(Gradient(64, 48), true);
+    QImage blank = BlankLike(reference);
+    EXPECT_EQ(LoadPictureFromMemory(progressive, &blank).Image(), LoadPictureFromMemory(progressive).Image());
+}
+
+TEST(PictureReaders, JpegLeavesAnOfferedPictureThatDoesNotFit)
+{
+    const QByteArray jpeg = JpegOf(Gradient(64, 48));
+    const Picture reference = LoadPictureFromMemory(jpeg);
+    struct Case {
+        const char* name;
+        QImage offered;
+    };
+    // With the sides exchanged the buffer has the right number of pixels in the wrong shape, so
+    // comparing the sizes of the buffers would not be enough.
+    Case cases[] = {
+        {"no pixels at all", QImage()},
+        {"one column short", BlankLike(Flat(63, 48, 0))},
+        {"one row too many", BlankLike(Flat(64, 49, 0))},
+        {"sides exchanged", BlankLike(Flat(48, 64, 0))},
+        {"grey, of the same size", BlankLike(GreyPicture(64, 48, [](int x, int) { return x; }))},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLeftAlone(jpeg, c.offered, reference);
+    }
+
+    // Size and format fit here, but a second image shares the pixels and would change with them.
+    QImage shared = BlankLike(reference);
+    const QImage holder = shared;
+    ExpectLeftAlone(jpeg, shared, reference);
+    EXPECT_EQ(holder.constBits(), shared.constBits());
 }
 
 TEST(PictureReaders, DamagedAndUnreadableJpegNameTheirReason)
@@ -476,6 +564,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorOf([&] { LoadPictureFromMemory(c.file); }), c.number);
+        // Pixels at hand must not turn a refusal into a half-written picture. What they hold
+        // afterwards is not promised, so each case gets an image of its own.
+        QImage offered = BlankLike(Gradient(64, 48));
+        EXPECT_EQ(ErrorOf([&] { LoadPictureFromMemory(c.file, &offered); }), c.number);
     }
     // The whole progressive file is sound.
     EXPECT_EQ(LoadPictureFromMemory(progressive).Width(), 64);
@@ -605,7 +697,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Picture pic = LoadPictureFromMemory(BmpFile(c.spec));
+        const QByteArray file = BmpFile(c.spec);
+        const Picture pic = LoadPictureFromMemory(file);
+        // As with TIFF, an offered image stays as it is even when it would fit.
+        QImage offered = BlankLike(pic);
+        ExpectLeftAlone(file, offered, pic);
         EXPECT_EQ(pic.Width(), c.spec.width);
         EXPECT_EQ(pic.Height(), std::abs(c.spec.height));
         EXPECT_EQ(pic.BitsPerPixel(), c.loadedBits);
@@ -652,7 +748,25 @@
     }
 }
 
-// ---- PNG ----
+// ---- PNG and GIF ----
+
+TEST(PictureReaders, PngAndGifLeaveAnOfferedPictureAlone)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QImageWriter(&buffer, "png").write(Gradient(8, 8).Image()));
+    // The image fills its screen with a chequerboard of the two default colours.
+    vt::test::GifSpec gif;
+    gif.screenWidth = gif.width = 8;
+    gif.screenHeight = gif.height = 6;
+    gif.index = [](int x, int y) { return (x + y) & 1; };
+    for (const auto& [name, file] : {std::pair{"PNG", buffer.data()}, std::pair{"GIF", vt::test::GifFile(gif)}}) {
+        SCOPED_TRACE(name);
+        const Picture pic = LoadPictureFromMemory(file);
+        QImage offered = BlankLike(pic);
+        ExpectLeftAlone(file, offered, pic);
+    }
+}
 
 TEST(PictureReaders, PngWithoutItsHeaderFirstIsNoPng)
 {
